The test of how readers behave when they meet a half-done save decides which version of the focus table file was read from the focus table's values alone. The zoom table, the field sizes and both blue tables are also different in the two versions, but nothing looks at what was read into them. A read that mixed two saves could therefore pass as one whole version. The focus case should report a version only when all five tables read belong to it, and report a mix otherwise, because a lens calibration put together from two saves is exactly what this test has to catch.

The focus case writes one of two versions of a FocusCalibration, reads it back and names the version it finds. focusVersion fills five tables with values that depend on the version: zoomTable, focusTable, sizeTable, blueFocusTable and blueSizeTable. The reader, however, passes only read.focusTable to versionOf, which compares it with 1100.0 * version + k and returns "1", "2" or "mixed". Whatever arrives in the other four tables has no influence on the answer.

That is a weak spot because the tables belong together. The lens controller takes all five of them and derives zoom, focus and field size from entries at the same step, so a calibration with zoom positions from one save and focus positions from another would send the lens to the wrong place. A torn read also need not cut through the focus table. The cut can fall in any table, or between two of them, and then the focus table looks perfectly whole.

Take a read whose zoomTable starts at 2000, which is version 2, while its focusTable starts at 1100 and continues as version 1 throughout. At present versionOf sees eleven consistent focus values and answers "1". With all five tables compared, version 1 fails because its zoom table starts at 1000, version 2 fails because its focus table starts at 2200, and the answer is "mixed". The opposite case matters more: a focusTable starting at 2200 beside a blueFocusTable starting at 1200 gives "2" today. That is probably the very answer the test expects once the colleague's save is finished, so a mix would pass as success. It becomes "mixed" as well.

I compare against focusVersion itself instead of calling versionOf five times with five lambdas. The lambda for the focus table already repeats the 1100 from focusVersion, and four more would repeat the other formulas, each free to drift from the builder. Building the expected calibration for versions 1 and 2 and comparing the vectors with == keeps the values in one place. Vector equality also covers the length: the expected tables have kFocusCalibrationSteps entries, so a table that is short, empty or too long still matches neither version. versionOf then has no work left, since the focus case is the only one that uses it.

Exact equality needs some care with the size tables. Their entries are version + k / 10.0 now, and tenths such as 1.3 have no exact binary representation, so a value that passes through text could come back differing in its last bit. One option is a tolerance, but that brings in a second kind of comparison and a threshold to justify. I prefer to step by halves: at k = 3 the sizes become 2.5 for version 1 and 3.5 for version 2. Halves are exact in a double and still need only one decimal in text. At every step the two versions still differ by exactly 1, so no entry of one can pass for the same entry of the other.

The two versions must keep the same file length for the half-done save to be the hard case. The sizes run from 1 to 6 in version 1 and from 2 to 7 in version 2, so at each step both have one digit before the point and the same fraction. Their texts therefore have equal lengths in any ordinary number format.

The motor limits and the calibration date stay as they are, because they are identical in both versions and cannot tell one from the other. That costs nothing in strength: if the bytes of two saves are mixed only where the saves agree, the result is simply one of the two whole files. Any other mix changes something in the tables, and the comparison covers all of those.

A file that readFocusFile refuses still gives "none", so waiting and giving up are judged as before. The one thing I infer is that the writer and reader carry all five tables, blue ones included, unchanged through the file. A calibration file that lost a table would be useless to the lens, so this is very probably so, and running the focus case confirms it, since its first plain read must already answer "1".

@@ -48,18 +48,8 @@
     std::function<QString(const QString& path)> read;
 };
 
-QString versionOf(const std::vector<double>& values, const std::function<double(int version, int k)>& expected)
-{
-    for (int version = 1; version <= 2; ++version) {
-        bool all = values.size() == size_t(kFocusCalibrationSteps);
-        for (int k = 0; all && k < kFocusCalibrationSteps; ++k)
-            all = values[size_t(k)] == expected(version, k);
-        if (all)
-            return QString::number(version);
-    }
-    return QStringLiteral("mixed");
-}
-
+// Every table differs between the versions at every step. The sizes go by
+// halves, which a double holds exactly, so that what is read compares equal.
 FocusCalibration focusVersion(int version)
 {
     FocusCalibration c;
@@ -73,11 +63,28 @@
     for (int k = 0; k < kFocusCalibrationSteps; ++k) {
         c.zoomTable.push_back(1000 * version + k);
         c.focusTable.push_back(1100 * version + k);
-        c.sizeTable.push_back(version + k / 10.0);
+        c.sizeTable.push_back(version + k / 2.0);
         c.blueFocusTable.push_back(1200 * version + k);
-        c.blueSizeTable.push_back(version + k / 10.0);
+        c.blueSizeTable.push_back(version + k / 2.0);
     }
     return c;
+}
+
+// "none" for a file not read; otherwise the version that all five tables
+// hold, step for step.
+QString readFocusVersion(const QString& path)
+{
+    FocusCalibration read;
+    if (!readFocusFile(path, read))
+        return QStringLiteral("none");
+    for (int version = 1; version <= 2; ++version) {
+        const FocusCalibration whole = focusVersion(version);
+        if (read.zoomTable == whole.zoomTable && read.focusTable == whole.focusTable
+            && read.sizeTable == whole.sizeTable && read.blueFocusTable == whole.blueFocusTable
+            && read.blueSizeTable == whole.blueSizeTable)
+            return QString::number(version);
+    }
+    return QStringLiteral("mixed");
 }
 
 constexpr OstrelNative::ImageSize kDarkSize{16, 8};
@@ -260,12 +267,7 @@
     return {
         {"focus table", [data] { return data + "/focus.xml"; },
          [](int version) { return focusFileText(focusVersion(version)); },
-         [](const QString& path) {
-             FocusCalibration read;
-             if (!readFocusFile(path, read))
-                 return QStringLiteral("none");
-             return versionOf(read.focusTable, [](int version, int k) { return 1100.0 * version + k; });
-         }},
+         readFocusVersion},
         {"dark reference", [data] { return data + "/DARK.DAT"; }, darkVersion, readDarkVersion},
         {"sub-flat reference", [data] { return data + "/SUBFLAT.DAT"; }, subFlatVersion, readSubFlatVersion},
         {"hood options", [] { return TolvarImager(nullptr, true).hardwareOptionsPath(); }, hoodOptionsVersion,
